The chunk splitter states its packing rule twice. Words and clauses are each gathered into chunks by their own loop, with opposite-looking tests against the same limit and separate comments explaining the same arithmetic. Anyone adjusting how chunks fill has to change both loops and prove that they still agree. The bookkeeping for characters protected from a cut is repeated in a similar way, as both users prepare the storage before it is filled. State each of these once. This is a cleanup only: every text must give the same chunks, in the same order, as today.

The file packs text greedily in two places. splitByWords gathers words into acc until the next word would push it past kChunkLimit, then sends acc out and starts again from that word. The clause loop in splitIntoChunks does the same with clauses, but it tests for the case that fits and continues, whereas the word loop tests for the case that does not fit. Both compute acc.size() + 1 plus the size of the next item, so the rule is one rule written from two sides.

The two versions are hard to compare because the clause loop also does other work. It trims each part, skips empty ones, joins, flushes, and sends a clause over the limit to emitWords, all around one mutable acc. A reader has to check that acc is flushed and cleared before the long clause, otherwise text could come out in the wrong order. The present code gets this right, but it needs a comment to say so.

The observation that makes a shared loop possible is that the word loop already has a defined result for an oversized item. A word longer than the limit is not cut, and it becomes a chunk by itself. If clauses go through the same loop, an oversized clause also comes out alone: it cannot join what precedes it, and nothing can join it afterwards, because its size plus 1 already exceeds the limit. Therefore any packed chunk longer than kChunkLimit is exactly one clause, and the caller can recognise it by size alone.

So I separate cutting from packing. clausePieces returns the trimmed, non-empty clauses of a piece, and wordPieces returns the words, with the kept spaces still inside them. packPieces takes either list and does the joining. splitIntoChunks then packs the clauses and passes a result over the limit to emitWords, which packs that clause's words; every other result goes straight to addChunk.

Take clauses of 100, 50 and 20 characters. At present the first two join at 151, the third would make 172, so the 151 characters go out and the 20 start the next chunk. packPieces makes the same decisions: 151 is not over 160, 172 is, and the result is one chunk of 151 and one of 20. These sizes are before addChunk, which may still add a closing mark.

Now take clauses of 40, 170 and 30 characters. The present loop sends out the 40, passes the 170 to emitWords, and leaves the 30 in acc for the end. With packPieces, 40 and 170 would make 211, and 170 and 30 would make 201, so the list comes back as three separate entries. The middle one is over 160 and is broken into words at the same point in the sequence. The last word chunk of the long clause is not filled up with the 30-character clause, which matches today's behaviour.

The boundary values need the same care. An accumulator of 150 accepts an item of 9, for 160 in all, and refuses an item of 10. Turning the clause test from "at most the limit" into "over the limit" with the branches swapped preserves that. A clause of exactly 160 characters is not over the limit, so it still goes to addChunk whole, and no later clause can join it.

Empty items are the one input that packPieces does not handle by itself. An empty string added to a non-empty acc would leave a trailing space. Neither source produces one: the word loop appends only when i is greater than start, and clausePieces keeps the emptiness test that the clause loop has now. I put the requirement in the comment on packPieces rather than test for it again there, since a second filter would hide which function is responsible.

I considered a small class that owns acc and offers add and flush operations. It would remove the duplicated arithmetic, but the clause loop would still have to flush at the right moment before a long clause, and that ordering is what makes it awkward to read. I also considered one recursive function that walks through a list of cutting levels. With just two levels here, that would be more machinery than the problem deserves. Plain functions from list to list fit the way joinListMarkers already works.

The protected positions have a smaller form of the same repetition. protect fills a vector passed by reference, so sentencePieces and splitByWords each have to size one to the text and set it to false first. A caller that forgot the size would index out of range. positionsToKeep creates the vector itself and returns it, so both callers can hold it as const. The patterns and the character each caller passes stay as they are: a full stop for sentences, and a space for words.

Nothing changes for callers. splitIntoChunks keeps its signature, and the book reader, the reading loop, the phonemize tool and the benches use only that function. The functions I rename or introduce are local helpers. The intermediate lists cost a little memory, but they exist only for a piece over the limit and are bounded by its length, so I do not expect that to matter.

Since output must be identical, tests should pin the chunks themselves rather than the helpers. Useful cases are clauses that fill a chunk to exactly 160 and to 161, a long clause between two short ones to check both order and the fresh start after it, and a single unbroken word over the limit. A date or grouped number that falls at the cut would confirm that kept spaces still hold words together. I expect each of these to pass both before and after the change, and a difference in any of them would mean that the packing rule has moved.

@@ -82,10 +82,10 @@
     return text.left(end).toString();
 }
 
-// Marks every position inside a match of the patterns for which `keep` holds.
-void protect(
-    const QString &text, std::initializer_list<const EcmaRegex *> patterns, QChar keep, std::vector<bool> &positions)
-{
+// One flag for each character of the text: true where a `keep` character lies inside a match of the patterns.
+std::vector<bool> positionsToKeep(const QString &text, std::initializer_list<const EcmaRegex *> patterns, QChar keep)
+{
+    std::vector<bool> positions(text.size(), false);
     for (const EcmaRegex *re : patterns) {
         for (const EcmaRegex::Match &m : re->matchAll(text)) {
             for (qsizetype i = m.start(); i < m.end(); ++i) {
@@ -94,13 +94,13 @@
             }
         }
     }
+    return positions;
 }
 
 QStringList sentencePieces(const QString &text, bool prosody)
 {
-    std::vector<bool> protectedStop(text.size(), false);
-    protect(text, {&ZelmoraTtsTextPatterns::yearAbbreviationRe(), &ZelmoraTtsTextPatterns::dottedAbbreviationRe()},
-        u'.', protectedStop);
+    const std::vector<bool> protectedStop = positionsToKeep(
+        text, {&ZelmoraTtsTextPatterns::yearAbbreviationRe(), &ZelmoraTtsTextPatterns::dottedAbbreviationRe()}, u'.');
     QStringList pieces;
     qsizetype a = 0;
     for (const EcmaRegex::Match &m : sentenceSplitRe().matchAll(text)) {
@@ -149,16 +149,26 @@
     return out;
 }
 
-QStringList splitByWords(const QString &text)
+QStringList clausePieces(const QString &text)
+{
+    QStringList clauses;
+    for (const QString &part : clauseSplitRe().split(text)) {
+        const QString clause = ZelmoraTtsWords::trimmed(part);
+        if (!clause.isEmpty())
+            clauses << clause;
+    }
+    return clauses;
+}
+
+QStringList wordPieces(const QString &text)
 {
     // Dates, dotted abbreviations and grouped numbers are never cut: 1991 жылы, 12 қаңтар, 1990 ж., т. б.,
     // 1 000 000 (cut, it would be read as three numbers).
-    std::vector<bool> kept(text.size(), false);
-    protect(text,
+    const std::vector<bool> kept = positionsToKeep(text,
         {&ZelmoraTtsTextPatterns::calendarYearRe(), &ZelmoraTtsTextPatterns::calendarDayRe(),
             &ZelmoraTtsTextPatterns::yearAbbreviationRe(), &ZelmoraTtsTextPatterns::dottedAbbreviationRe(),
             &ZelmoraTtsTextPatterns::groupedNumberRe()},
-        u' ', kept);
+        u' ');
     QStringList words;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -168,16 +178,23 @@
             words << text.mid(start, i - start);
         start = i + 1;
     }
+    return words;
+}
+
+// Joins neighbouring pieces, none of them empty, with single spaces for as long as they fit the limit. A piece
+// longer than the limit is not cut and becomes a chunk by itself.
+QStringList packPieces(const QStringList &pieces)
+{
     QStringList chunks;
     QString acc;
-    for (const QString &word : words) {
-        // The 1 is the joining space: 150 characters take a word of 9 (160 in all) but not one of
-        // 10. A word or kept run longer than the limit is not cut and becomes a chunk by itself.
-        if (!acc.isEmpty() && acc.size() + 1 + word.size() > kChunkLimit) {
+    for (const QString &piece : pieces) {
+        // The 1 is the joining space: 150 characters take a piece of 9 (160 in all) but not one of
+        // 10.
+        if (!acc.isEmpty() && acc.size() + 1 + piece.size() > kChunkLimit) {
             chunks << acc;
-            acc = word;
+            acc = piece;
         } else {
-            acc += acc.isEmpty() ? word : u' ' + word;
+            acc += acc.isEmpty() ? piece : u' ' + piece;
         }
     }
     if (!acc.isEmpty())
@@ -216,7 +233,7 @@
             chunks << finished;
     };
     const auto emitWords = [&](const QString &clause) {
-        for (const QString &chunk : splitByWords(clause))
+        for (const QString &chunk : packPieces(wordPieces(clause)))
             addChunk(chunk);
     };
     for (const QString &piece : joinListMarkers(sentencePieces(cleaned, punctuationProsody), isStandaloneListMarker)) {
@@ -224,29 +241,14 @@
             addChunk(piece);
             continue;
         }
-        QString acc;
-        for (const QString &part : clauseSplitRe().split(piece)) {
-            const QString clause = ZelmoraTtsWords::trimmed(part);
-            if (clause.isEmpty())
-                continue;
-            // With clauses of 100, 50 and 20 characters, the first two join at 151; the third
-            // would make 172, so the 151 go out and the 20 start the next chunk.
-            if (!acc.isEmpty() && acc.size() + 1 + clause.size() <= kChunkLimit) {
-                acc += u' ' + clause;
-                continue;
-            }
-            if (!acc.isEmpty())
-                addChunk(acc);
-            acc.clear();
-            // acc has been emitted by now, so the words of a long clause follow it in text order
-            // and the next clause starts afresh.
-            if (clause.size() > kChunkLimit)
-                emitWords(clause);
+        for (const QString &chunk : packPieces(clausePieces(piece))) {
+            // Only a clause standing alone can still be over the limit; the next clause starts
+            // afresh after its words.
+            if (chunk.size() > kChunkLimit)
+                emitWords(chunk);
             else
-                acc = clause;
-        }
-        if (!acc.isEmpty())
-            addChunk(acc);
+                addChunk(chunk);
+        }
     }
     return chunks;
 }
